The resolvent test starts its chain only from two unit states on different modes, so the starts are orthogonal and of equal size. Nothing compares the chain with the resolvent when one starting state is a combination of the others, or when one is much weaker than the rest. Those are the starts where dropping directions can go wrong without being noticed. Please cover both for real one-electron states. Every element must match the one-particle resolvent to a precision relative to the sizes of its two states, and a dropped direction must leave zeros in the onsite blocks.

The resolvent test in this file builds two starting states, the unit state of mode 0 and the unit state of mode 3 multiplied by i. It runs `OperatorBlockBandDiagonalize` on them and compares the evaluated chain with `Resolvent`. It does the same with the dense reduction started from the matching real unit vectors. These starts are as easy as starts can be, because they are orthogonal and both have norm 1.

The threshold passed to the function matters only when directions are close to dependent, and orthogonal unit states never come near it at the first level. The declared contract of the operator form is that the threshold drops directions that become linearly dependent. The block recursion behind it judges each start state against its own norm, so that a weak state keeps its spectrum. Neither promise is exercised by the starts in this test.

The first case I want is a dependent start. I take the unit states of modes 0 and 3 and add a third state with amplitude 0.6 on mode 0 and 0.8 on mode 3. The block size is three, but the states span only two directions. The third state must still have its own row and column in the Green's function. Writing g for the one-particle resolvent, its element with the first state is 0.6 g(0,0) + 0.8 g(0,3), and its element with itself contains all four products of the amplitudes.

The second case is a weak start: the unit state of mode 0 beside 1e-6 times the unit state of mode 3. The overlap eigenvalue of the weak state, if nobody divides by its norm, is 1e-12. That lies below the threshold of 1e-10, so a recursion that judged the raw overlap would throw the state away. With the division by its own norm it survives.

The present comparison could not see that failure in the diagonal element of the weak state. It asks for an absolute difference below 1e-10. For a Hermitian matrix the resolvent is at most 1 / Im z in modulus, which is 20 at the second energy, where the imaginary part is 0.05. That element is at most 2e-11, and a chain that had dropped the state and returned exactly zero there would pass on it. An absolute bound is simply the wrong measure for this case.

So the tolerance has to scale with the states: 1e-10 times the product of the two norms. For the weak diagonal element this gives 1e-22, and for the element between the strong and the weak state 1e-16. For the two unit states of the existing test the product is 1, so the bound stays at 1e-10 and that test is exactly as strict as before.

Rather than writing the evaluation loop again in each case, I put it in one helper, `ExpectResolvent`, which takes the amplitudes of the states on the modes. The expected element is the double sum of the conjugated amplitude of the left state, the resolvent element and the amplitude of the right state. The existing test fits this form directly. With amplitudes 1 on mode 0 and i on mode 3, the element (0, 1) comes out as i g(0,3), which is what the phase factors give now. The dense chain uses real amplitudes and expects plain g(0,3). Both energies stay, and so does the doubling of the imaginary part for the full width.

The starting states need a small builder, because a combination of modes is not a single determinant. `ChainOfStates` makes an empty function for each state and adds the determinant of each mode that has a non-zero amplitude. Skipping the zero amplitudes is deliberate: the three dependent states then live on bases of one, one and two determinants, so the union of different bases is still part of what is tested. The helper frees the states once the run is over and hands back the status, so each test can stop on a failure. The wave-function store functions it calls are declared in `wavefunction/WaveFunction.h`, which I include by name because the test now uses them directly.

I considered multiplying whole states with `WaveFunctionMultiply`, as the existing test does for its factor i. That would serve the weak state but not the combination, so one builder for both cases is simpler. I also considered running the dense reduction on the new starts. I leave that out, since the purpose here is the operator form, and the dense matrix inverse is already an independent reference.

The values alone do not show that a direction was really dropped. The recursion documents that the states it made hold the leading rows and columns of a level's blocks and that the rest are zero. With two directions in a block of three, the third row and column of the onsite block must therefore be zero at every level from 1 to `M.N`. I check them with exact equality, since these entries are never filled with computed numbers. Level 0 is the constant block and says nothing about the directions.

Both new cases use real amplitudes, and I assert that the chain is real. This closes a second, smaller gap: the operator chain in the existing test is complex because of the factor i, so only the dense chain compares a real form with the resolvent there. A limit of eight levels is enough, because one electron on six modes has six states, and two directions per level exhaust them in about three levels.

What the tests should pin down is then clear. A dependent state keeps its correct elements while its direction disappears from the blocks, and a state of size 1e-6 keeps its elements to a relative 1e-10. Since the function itself is not touched, these cases should pass as the documented behaviour stands, and the weak one would fail if the recursion started to judge states by their raw size. The comment at the top of the file lists what is covered, so it has to mention the two new kinds of start.

@@ -1,6 +1,7 @@
 // Block band form of an operator from starting states on different bases: for a one-particle
 // Hamiltonian started from one-electron states the chain gives the one-particle resolvent
-// between them, as the dense band reduction of its matrix does; the refusals.
+// between them, as the dense band reduction of its matrix does, also when a state depends on
+// the others or is much weaker than they are; the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "krylov/LanczosBlockTriDiagonalize.h"
 #include "krylov/OperatorBlockBandDiagonalize.h"
 #include "operator/OperatorRotation.h"
+#include "wavefunction/WaveFunction.h"
 #include "wavefunction/WaveFunctionArithmetic.h"
 #include "wavefunction/WaveFunctionConstruction.h"
 
@@ -53,6 +55,34 @@
   for (size_t i = 0; i < n; ++i)
     for (size_t j = 0; j < n; ++j) inv[i][j] = m[i][n + j];
   return inv;
+}
+
+// One-electron states by their amplitudes: c[i][k] is that of state i on mode k.
+using Amplitudes = std::vector<std::vector<cplx>>;
+
+// The chain M gives <c_i|(z - h)^-1|c_j> at two energies, each element within 1e-10 |c_i| |c_j|.
+void ExpectResolvent(const BlockTriDiagonalMatrixType& M, const std::vector<std::vector<double>>& h,
+                     const Amplitudes& c, const char* chain) {
+  ASSERT_EQ(M.BlockSize, c.size()) << chain;
+  // The evaluation takes the full width: z = omega + i Gamma / 2.
+  for (cplx z : {cplx(0.2, 0.3), cplx(-1.3, 0.05)}) {
+    const auto g = Resolvent(h, z);
+    CompactMatrixType G;
+    ASSERT_EQ(EvaluateBlockTriDiagonalMatrix(&M, &G, z.real(), 2 * z.imag()), 0) << chain;
+    for (size_t i = 0; i < c.size(); ++i)
+      for (size_t j = 0; j < c.size(); ++j) {
+        cplx want = 0.0;
+        double ni = 0, nj = 0;
+        for (size_t k = 0; k < h.size(); ++k) {
+          ni += std::norm(c[i][k]);
+          nj += std::norm(c[j][k]);
+          for (size_t l = 0; l < h.size(); ++l) want += std::conj(c[i][k]) * g[k][l] * c[j][l];
+        }
+        EXPECT_LT(std::abs(At(G, i, j) - want), 1e-10 * std::sqrt(ni * nj))
+            << chain << " " << i << " " << j << " z " << z;
+      }
+    FreeCompactMatrix(&G);
+  }
 }
 
 struct Fixture {
@@ -84,6 +114,29 @@
   return psi;
 }
 
+// The operator chain of at most eight levels from the states c, each on a basis of the modes it
+// occupies only; the status of the run.
+int ChainOfStates(const OperatorType& O, const Amplitudes& c, BlockTriDiagonalMatrixType* M) {
+  std::vector<WaveFunctionType> psi;
+  for (const std::vector<cplx>& a : c) {
+    const auto modes = static_cast<uint32_t>(a.size());
+    WaveFunctionType sum{};
+    EXPECT_EQ(WaveFunctionInitSized(&sum, 0, modes, 0, 8), 0);
+    for (uint32_t k = 0; k < modes; ++k) {
+      if (a[k] == 0.0) continue;
+      WaveFunctionType unit = OneElectron(static_cast<uint16_t>(k), modes);
+      EXPECT_EQ(WaveFunctionAddElement(&sum, WaveFunctionDet(unit, 1), a[k].real(), a[k].imag()), 0);
+      WaveFunctionFree(&unit);
+    }
+    psi.push_back(sum);
+  }
+  const int status = Quietly([&] {
+    return OperatorBlockBandDiagonalize(O, psi.data(), static_cast<unsigned>(psi.size()), 1e-10, 8, M);
+  });
+  for (WaveFunctionType& p : psi) WaveFunctionFree(&p);
+  return status;
+}
+
 TEST(OperatorBlockBandDiagonalize, OneElectronStatesGiveTheOneParticleResolvent) {
   Fixture f;
   // Two states on different bases, the second made complex: <psi_0|G|psi_1> = i G(0, 3).
@@ -102,29 +155,42 @@
   static_cast<double*>(V.Data)[6 + 3] = 1;
   BlockTriDiagonalMatrixType D;
   ASSERT_EQ(CompactMatrixBlockBandDiagonalize(&f.H, &V, &D, 1e-10, 6, 4294967295u, true, false), 0);
-  const cplx phase[2] = {1.0, cplx(0, 1)};
-  const size_t modes[2] = {0, 3};
-  // The evaluation takes the full width: z = omega + i Gamma / 2.
-  for (cplx z : {cplx(0.2, 0.3), cplx(-1.3, 0.05)}) {
-    const auto want = Resolvent(f.h, z);
-    CompactMatrixType G, Gd;
-    ASSERT_EQ(EvaluateBlockTriDiagonalMatrix(&M, &G, z.real(), 2 * z.imag()), 0);
-    ASSERT_EQ(EvaluateBlockTriDiagonalMatrix(&D, &Gd, z.real(), 2 * z.imag()), 0);
-    for (size_t i = 0; i < 2; ++i)
-      for (size_t j = 0; j < 2; ++j) {
-        const cplx w = std::conj(phase[i]) * want[modes[i]][modes[j]] * phase[j];
-        EXPECT_LT(std::abs(At(G, i, j) - w), 1e-10) << i << " " << j << " z " << z;
-        EXPECT_LT(std::abs(At(Gd, i, j) - want[modes[i]][modes[j]]), 1e-10) << i << " " << j << " z " << z;
-      }
-    FreeCompactMatrix(&G);
-    FreeCompactMatrix(&Gd);
-  }
+  ExpectResolvent(M, f.h, {{1, 0, 0, 0, 0, 0}, {0, 0, 0, cplx(0, 1), 0, 0}}, "operator");
+  ExpectResolvent(D, f.h, {{1, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0}}, "dense");
   // The states are only read.
   EXPECT_EQ(psi[0].QComplex, 0u);
   FreeBlockTridiagonalMatrix(&M);
   FreeBlockTridiagonalMatrix(&D);
   FreeCompactMatrix(&V);
   for (WaveFunctionType& p : psi) WaveFunctionFree(&p);
+}
+
+TEST(OperatorBlockBandDiagonalize, DependentStateIsDroppedAndKeepsItsElements) {
+  Fixture f;
+  // The third state lies in the span of the first two: three states, two directions.
+  const Amplitudes c = {{1, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0}, {0.6, 0, 0, 0.8, 0, 0}};
+  BlockTriDiagonalMatrixType M;
+  ASSERT_EQ(ChainOfStates(f.O, c, &M), 0);
+  EXPECT_EQ(M.QComplex, 0);
+  ExpectResolvent(M, f.h, c, "dependent");
+  // The dropped direction is a zero last row and column of the onsite block of every level.
+  for (uint32_t k = 1; k <= M.N; ++k)
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(BlockTriDiagonalABlock(M, k)[3 * i + 2], 0.0) << k << " " << i;
+      EXPECT_EQ(BlockTriDiagonalABlock(M, k)[3 * 2 + i], 0.0) << k << " " << i;
+    }
+  FreeBlockTridiagonalMatrix(&M);
+}
+
+TEST(OperatorBlockBandDiagonalize, WeakStateKeepsItsSpectrum) {
+  Fixture f;
+  // The squared norm of the second state, 1e-12, lies below the threshold of 1e-10.
+  const Amplitudes c = {{1, 0, 0, 0, 0, 0}, {0, 0, 0, 1e-6, 0, 0}};
+  BlockTriDiagonalMatrixType M;
+  ASSERT_EQ(ChainOfStates(f.O, c, &M), 0);
+  EXPECT_EQ(M.QComplex, 0);
+  ExpectResolvent(M, f.h, c, "weak");
+  FreeBlockTridiagonalMatrix(&M);
 }
 
 // The values of the blocks of levels 0 .. N of A and 0 .. N - 1 of B, zeros beyond the chain.
